Building a message with Format does more copying than it needs to. Plain text is appended one character at a time, every number and string argument is first put into a temporary string, and a long path costs a heap allocation only to be copied into the result and thrown away. Format builds the error messages as well as small texts such as dates and hex numbers, so formatting should be cheap: plain text copied in whole stretches, arguments copied once into the result, without temporary strings. The text produced must stay exactly the same.

Format builds its result in the string out. Today its loop looks at one character of the format text per pass and appends each plain character with its own out += *p. For "I/O error %d at \"%s\"" that means ten separate appends before the first conversion, each with its own capacity check. The conversions are the second cost, because Convert collects what it prints in two std::string objects, sign and field, before anything reaches out.

For a %s argument, field = text copies the whole argument into a temporary string, and out += field copies it again. Once the argument is longer than the string's inline storage, that temporary also means a heap allocation and a release. File paths are a common %s argument in this program and easily reach that length. A precision makes it slightly worse: the full text is copied first, and only then does field.resize cut it down.

Numbers take a similar detour. Digits lets std::to_chars write into a local 64-byte array, builds a std::string from it, perhaps inserts zeros at the front, and returns a string that Convert moves into field. Most numbers fit in inline storage, so this is usually wasted copying and not an allocation. The characters are already complete in the array, though, and nothing afterwards needs to own them.

The remedy is to let sign and field be std::string_view. A %s field can then look straight at the caller's text, which stays valid for the whole call. A numeric field needs storage that outlives Digits, so the array moves into Convert and Digits receives it by reference as char (&)[64]. Taking the array by reference, not as a plain pointer, keeps sizeof buffer correct inside Digits and makes the compiler reject a buffer of another size.

The precision zeros need care. Digits currently inserts them into its string, and I could instead write them into the array. A format such as "%.100d" asks for more characters than 64 bytes hold, so that would either overflow or need a limit that does not exist today. I therefore leave them out of the field altogether. Convert computes how many are missing and appends that many '0' characters directly to out, so any precision works without a larger buffer.

That count fits well with the existing zero padding, since both kinds of zeros go between the sign and the digits. They also exclude each other: the 0 flag counts only when conversion.Precision is below 0, and precision zeros arise only when it is above 0. One variable, zeros, can serve both. When the flag applies, the padding moves from pad to zeros and pad becomes 0, after which the output order is spaces, sign, zeros, field, and trailing spaces for a left-aligned field.

Take "%05d" with -42. At present Digits returns "42", sign is "-", length is 3 and pad is 2, and the zero branch writes "-0042". With views, field is "42" inside the array, no precision zeros are due, and length and pad are again 3 and 2. The flag then moves the 2 into zeros, and the result is "-0042" once more.

Take "%6.3d" with 7, where width and precision meet. At present Digits returns "007", length is 3 and pad is 3, which gives three spaces and then "007". In the new form field is just "7" and zeros is 2, so length has to include zeros to reach the same 3. If it did not, pad would come out as 5 and the field would be too wide. This is the easiest mistake to make here, so a test should cover it.

A few small cases need to hold as well. Value 0 with precision 0 still prints no digits, so Digits returns an empty view, while 0 with precision 3 gives "0" plus two zeros. For %c the character goes into the first byte of the same array and the view has length 1, so even a NUL character is appended as one character. A null %s pointer still becomes "(null)", and substr limits either text to the precision without copying, because it accepts a count beyond the end.

For the plain text, Format can ask std::strchr for the next '%' and append everything before it in one call. When there is none, the rest of the text goes in with a single out += p. A lone '%' at the end still has to be written as it is. Convert's contract also stays: it leaves p on the last character of the conversion, or on the '%' itself for an unknown one, and the ++p after the call resumes correctly in both cases. "%q" therefore still comes out as "%q".

I also considered reserving space in out from the length of the format text. That length is a poor guess in both directions: a path makes the result much longer, while a date format with many %02lld conversions is longer than its result. Measuring the arguments first would need a second pass over the va_list. Appending in larger pieces removes most of the small steps without either of these, and the string's normal growth handles the rest.

Tests should compare exact texts, since the output must not move. I would pin "%05d" and "%-5d" with -42, "%6.3d" with 7, "%.0d" with 0, "%.100d" with a small number, "%X" with a value that has letters, "%.3s" with a longer text and with a null pointer, and "%c". For the walk over the format text, the useful cases are an empty format, one without any '%', adjacent conversions, "%%", "%q" and a trailing '%'. A test of two conversions with different lengths, such as "%lld %d", would confirm that arguments are still taken in order.

@@ -2,7 +2,8 @@
  * Formats the program's error messages with a printf of its own and raises EInOutError with them.
  * Format walks the format text, copies plain characters, and hands each "%" to Convert. Convert
  * parses the flags, width, precision and length into a TConversion, takes the argument through
- * SignedArg or UnsignedArg, renders it with Digits and pads the field. The va_list is passed by
+ * SignedArg or UnsignedArg, renders it with Digits and pads the field. The field is a view of the
+ * caller's text or of a buffer in Convert, copied once, into the result. The va_list is passed by
  * reference all the way down, so the conversions consume their arguments in order from the one
  * list Format started. RaiseInOutError builds its text through Format and throws.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace orvex {
 
@@ -19,22 +22,19 @@
 
 namespace {
 
-// digits of value in base, at least minDigits of them (C's precision: none for 0 with 0).
-std::string Digits(unsigned long long value, int base, bool upper, int minDigits) {
+// digits of value in base, written to buffer; the result is a view of them there. The zeros that a
+// precision asks for are left to Convert, so that no precision can outgrow the buffer.
+std::string_view Digits(char (&buffer)[64], unsigned long long value, int base, bool upper, int precision) {
+    // Precision 0 with value 0 prints nothing, as "%.0d" does in C, while precision -1 (none given)
+    // gives "0".
+    if (precision == 0 && value == 0) return {};
     // 64 bytes hold any 64-bit value in any base to_chars takes: 20 digits in base 10, 16 in base
     // 16, 64 in base 2.
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
-    std::string digits(buffer, end);
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
     // Only the letters 'a' to 'f' of a hex number are at or above 'a'; subtracting 32 gives 'A' to
     // 'F', and digits stay as they are.
-    if (upper) std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) { return c >= 'a' ? c - 32 : c; });
-    // Precision 0 with value 0 prints nothing, as "%.0d" does in C. Digits(0, 10, false, 0) gives
-    // "", while precision -1 (none given) gives "0".
-    if (minDigits == 0 && value == 0) return "";
-    // The number is zero-filled up to the precision: 7 with minDigits 3 becomes "007".
-    if (minDigits > 0 && digits.size() < static_cast<std::size_t>(minDigits)) digits.insert(0, minDigits - digits.size(), '0');
-    return digits;
+    if (upper) std::transform(buffer, end, buffer, [](char c) { return c >= 'a' ? c - 32 : c; });
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 struct TConversion {
@@ -82,7 +82,9 @@
         conversion.Size = true;
         ++p;
     }
-    std::string sign, field;
+    // Holds the characters of a number or a %c while field views them.
+    char buffer[64];
+    std::string_view sign, field;
     switch (*p) {
         case 'd':
         case 'i': {
@@ -90,19 +92,22 @@
             if (value < 0) sign = "-";
             // Negation is done in unsigned arithmetic, so LLONG_MIN becomes 9223372036854775808
             // without the overflow a signed negation would have.
-            field = Digits(value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value, 10, false, conversion.Precision);
+            field = Digits(buffer, value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value, 10, false, conversion.Precision);
             break;
         }
-        case 'u': field = Digits(UnsignedArg(conversion, args), 10, false, conversion.Precision); break;
+        case 'u': field = Digits(buffer, UnsignedArg(conversion, args), 10, false, conversion.Precision); break;
         case 'x':
-        case 'X': field = Digits(UnsignedArg(conversion, args), 16, *p == 'X', conversion.Precision); break;
+        case 'X': field = Digits(buffer, UnsignedArg(conversion, args), 16, *p == 'X', conversion.Precision); break;
         // A char passed through "..." arrives promoted to int.
-        case 'c': field = std::string(1, static_cast<char>(va_arg(args, int))); break;
+        case 'c':
+            buffer[0] = static_cast<char>(va_arg(args, int));
+            field = std::string_view(buffer, 1);
+            break;
         case 's': {
             const char* text = va_arg(args, const char*);
             // A null pointer prints as "(null)" instead of being read.
             field = text ? text : "(null)";
-            if (conversion.Precision >= 0 && field.size() > static_cast<std::size_t>(conversion.Precision)) field.resize(conversion.Precision);
+            if (conversion.Precision >= 0) field = field.substr(0, static_cast<std::size_t>(conversion.Precision));
             break;
         }
         // "%%" writes a single "%" and ignores any width.
@@ -114,16 +119,23 @@
             p = start - 1;
             return;
     }
-    const std::size_t length = sign.size() + field.size();
+    const bool number = *p != 's' && *p != 'c';
+    // A number is zero-filled up to the precision: 7 with precision 3 becomes "007".
+    std::size_t zeros = 0;
+    if (number && conversion.Precision > 0 && field.size() < static_cast<std::size_t>(conversion.Precision)) zeros = conversion.Precision - field.size();
+    const std::size_t length = sign.size() + zeros + field.size();
     // Width 5 with "-42" (length 3) gives pad 2. A field as long as the width or longer gets no
     // padding.
-    const std::size_t pad = conversion.Width > 0 && length < static_cast<std::size_t>(conversion.Width) ? conversion.Width - length : 0;
+    std::size_t pad = conversion.Width > 0 && length < static_cast<std::size_t>(conversion.Width) ? conversion.Width - length : 0;
     // As in C, zeros pad only numbers that are right-aligned and have no precision, and they go
     // after the sign: "%05d" of -42 gives "-0042".
-    const bool zeros = conversion.Zero && !conversion.Left && conversion.Precision < 0 && *p != 's' && *p != 'c';
-    if (!conversion.Left && !zeros) out.append(pad, ' ');
+    if (number && conversion.Zero && !conversion.Left && conversion.Precision < 0) {
+        zeros = pad;
+        pad = 0;
+    }
+    if (!conversion.Left) out.append(pad, ' ');
     out += sign;
-    if (zeros) out.append(pad, '0');
+    out.append(zeros, '0');
     out += field;
     if (conversion.Left) out.append(pad, ' ');
 }
@@ -136,17 +148,21 @@
     va_list args;
     va_start(args, fmt);
     std::string out;
-    for (const char* p = fmt; *p; ++p) {
-        if (*p != '%') {
-            out += *p;
-        } else if (p[1] == '\0') {
+    const char* p = fmt;
+    // The plain text up to the next "%" goes in as one piece.
+    while (const char* const percent = std::strchr(p, '%')) {
+        out.append(p, percent);
+        p = percent + 1;
+        if (*p == '\0') {
             out += '%';
-        } else {
-            // Convert leaves p on the last character of the conversion, so the loop's ++p
-            // continues right after it.
-            Convert(out, ++p, args);
+            break;
         }
+        // Convert leaves p on the last character of the conversion, so the ++p continues right
+        // after it.
+        Convert(out, p, args);
+        ++p;
     }
+    out += p;
     va_end(args);
     return out;
 }
